The menu update loop is tested for a single opening, with items lacking a handler disabled and the recent-list placeholder always replaced. The menu owner can already keep its placeholder, but no test uses that. Please cover three more situations: a placeholder that its handler keeps, and that a later opening replaces by the list; a second opening after the list has been inserted, both with and without command handlers for the inserted items; and an update that does not ask for disabling. Menus are updated again and again, so mistakes there would go unnoticed today. The existing checks must stay as strict as they are.

The present test of the loop builds one popup, calls UpdateMenuPopup once with TRUE, and compares every item with a table. That covers a good deal of ground, but it is one path: one opening, one value of the third argument, and an owner whose rebuild member keeps its default of true. A menu in a running program goes through the loop each time it opens, so the second opening is at least as ordinary as the first.

The rebuild member is the clearest sign of the gap. OnUpdatePlaceholder starts with a test of it and returns early when it is false, which is the situation of a program whose recent list is still empty. The one test of the loop leaves the member at true, so that early return is dead code in the tests. Either it goes or it gets a case, and the case is worth having.

With rebuild set to false, the handler for 600 runs and returns without calling Enable. The loop is asked to disable items without a handler, and CMenuOwner has, as far as I know its map, no command entry for 600, so the item should end up greyed just as 501 does. This is an easy thing to get wrong in the loop: an implementation that took the mere existence of an update handler as a decision about the enabled state would leave the placeholder enabled and clickable. I add a short comment at the early return, because the missing Enable call is what matters there.

Take concrete values. With the present test the second position holds 600 before the update and 610 after it, and the menu grows from 8 items to 10. In the new case the menu keeps its 8 items, the second position still holds 600, and its state is MF_GRAYED | MF_DISABLED. If I then set rebuild to true and update the same popup again, the greyed item is replaced and the table is the ten rows from 500 to 0xF060, with 610, 611 and 612 enabled. That second half shows that a greyed placeholder does not stop the list from arriving later.

The second opening after a replacement is the next case. During the first opening the handler inserts the three items and moves the index to the last of them, so the loop does not route them, and they stay at state 0 although CMenuOwner has no command for them. On the next opening they are ordinary items and have to be routed like any other. With the plain owner they must therefore turn grey on the second pass.

An owner that does handle the recent commands must see the opposite result, so I need a second owner. The tempting shortcut is to put the range entry for 610 to 612 straight into the map of CMenuOwner. I do not want that, because it would quietly weaken the existing test. Today the state 0 of those three rows also shows that the first pass skips them, since a pass that visited them would find no handler and grey them. With a handler in the same map, the rows would read 0 either way.

So the range entry goes into a small class derived from CMenuOwner. It inherits the update entries, which means the loop also has to search the base map for 500 and 600 while it finds 610 to 612 in the derived one. Its handler writes the id into g_calls, and that gives two further checks. After all the updates g_calls must be empty, because looking for a handler must not run it. A real command 611 must then log exactly "recent 611".

For 611 the values are these. After the first opening its state is 0 with either owner. After the second opening it is MF_GRAYED | MF_DISABLED with CMenuOwner and 0 with the derived owner. I use a fresh popup for each owner instead of switching owners on one menu, so the case does not depend on whether the loop re-enables an item that an earlier pass greyed. That is a separate question, and I would rather not settle it by accident.

The third case is the value FALSE for the last argument. The comment in the present test says that TRUE asks for items without a handler to be disabled and that the row for 501 depends on it, but nothing shows the contrast. With FALSE, 501 must stay at 0, and so must a kept placeholder 600. Item 700 must still be greyed, because its own handler does that and the option has no say in it. Keeping rebuild at false here puts both kinds of undecided item in one table: one with no entry at all, and one whose handler says nothing.

All of these cases need the same starting menu, so copying the block of AppendMenu calls three times would be the wrong way to add them. I turn that block into a function that fills a CMenu passed by reference. The submenu object becomes local to it, which is safe because its handle is detached into the popup before the function returns. The popup itself stays with the test, so it is destroyed at the end of the test as it is now.

The comparison loop gets the same treatment. It contains a subtle exception for the submenu row, where GetMenuState puts the item count into the high byte, and that rule should live in one place. The function takes a vector of rows, so a table can have 8 or 10 entries without a template or a separate length. The row type moves out of the test body and becomes ExpectedItem, and the checks on count, id and state are the same comparisons as before.

Moving assertions into functions has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a menu of the wrong length would no longer stop the test that called it. The existing test goes on to look at a submenu by position after this point, and it should not do that on a menu of the wrong length. Every call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the original assertion does.

Since one test now compares the same kind of table for two owners, a failure message giving only the row number would be ambiguous. A SCOPED_TRACE with the expected state of the recent items tells the two apart: 3 for the owner without the commands and 0 for the one with them. The kept-placeholder test uses two separately named tables instead, so for a menu of the wrong length the failing line already says which opening is wrong.

The tables repeat some rows, and I accept that. Factoring out the common rows would save a few lines, but a reader would then have to assemble the expected menu in their head, whereas a full table can be read from top to bottom as the menu itself. The order of the rows is part of what is being checked, above all where the list takes the place of the placeholder between 500 and 501.

@@ -171,6 +171,8 @@
 
 class CMenuOwner : public CCmdTarget {
 public:
+    // False stands for an empty list of recent items: the placeholder's handler then keeps the
+    // placeholder.
     bool rebuild = true;
 
 protected:
@@ -186,6 +188,7 @@
     void OnUpdateSubFirst(CCmdUI *ui) { ui->Enable(FALSE); }
     // Replaces its own item by three, as a list of recent items is kept in a menu.
     void OnUpdatePlaceholder(CCmdUI *ui) {
+        // Returns without calling Enable, so the enabled state is left for the loop to decide.
         if (!rebuild)
             return;
         CMenu *menu = ui->m_pMenu;
@@ -225,9 +228,21 @@
 ON_UPDATE_COMMAND_UI(700, OnUpdateRenamed)
 END_MESSAGE_MAP()
 
-TEST_F(MessageMapTest, TheUpdateLoopRunsOverThePopupAsTheFrameDoes) {
-    CMenuOwner owner;
-    CMenu popup;
+// Also handles the commands of the inserted items. The entry is kept out of CMenuOwner, where the
+// missing handler shows that the opening which inserts the items does not route them yet.
+class CRecentMenuOwner : public CMenuOwner {
+protected:
+    void OnRecent(UINT id) { g_calls.push_back("recent " + std::to_string(id)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRecentMenuOwner, CMenuOwner)
+ON_COMMAND_RANGE(610, 612, OnRecent)
+END_MESSAGE_MAP()
+
+// Creates the popup as it is before its first opening, with the placeholder 600 in second place.
+void FillPopup(CMenu &popup) {
     CMenu sub;
     ASSERT_TRUE(popup.CreatePopupMenu());
     ASSERT_TRUE(sub.CreatePopupMenu());
@@ -243,17 +258,40 @@
     popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Sub");
     popup.AppendMenu(MF_STRING | MF_CHECKED, 700, L"&Print");
     popup.AppendMenu(MF_STRING, 0xF060, L"Close");
+}
+
+struct ExpectedItem {
+    UINT id;
+    UINT state;
+};
+
+// Compares the whole menu, in order, with one row for each item.
+void ExpectItems(const CMenu &popup, const std::vector<ExpectedItem> &expected) {
+    ASSERT_EQ(popup.GetMenuItemCount(), expected.size());
+    for (UINT i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(popup.GetMenuItemID(static_cast<int>(i)), expected[i].id) << i;
+        // For a submenu GetMenuState returns the item count in the high byte, where MF_SEPARATOR
+        // also lies, so these flags can't be compared as for the other items.
+        if (expected[i].id != static_cast<UINT>(-1)) {
+            EXPECT_EQ(popup.GetMenuState(i, MF_BYPOSITION) &
+                          (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR),
+                      expected[i].state)
+                << i;
+        }
+    }
+}
+
+TEST_F(MessageMapTest, TheUpdateLoopRunsOverThePopupAsTheFrameDoes) {
+    CMenuOwner owner;
+    CMenu popup;
+    ASSERT_NO_FATAL_FAILURE(FillPopup(popup));
 
     // TRUE asks for items without a handler to be disabled, which the row for 501 depends on.
     lumarc::mfc::UpdateMenuPopup(&owner, &popup, TRUE);
 
-    struct Expected {
-        UINT id;
-        UINT state;
-    };
     // In menu order after the update: the placeholder has become 610 to 612, and 700 keeps its
     // check mark although its handler changed the text and greyed it.
-    const Expected expected[] = {
+    const std::vector<ExpectedItem> expected = {
         {500, MF_CHECKED},
         {610, 0},
         {611, 0},
@@ -266,18 +304,7 @@
         // System commands are never disabled for want of a handler.
         {0xF060, 0},
     };
-    ASSERT_EQ(popup.GetMenuItemCount(), std::size(expected));
-    for (UINT i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(popup.GetMenuItemID(static_cast<int>(i)), expected[i].id) << i;
-        // For a submenu GetMenuState returns the item count in the high byte, where MF_SEPARATOR
-        // also lies, so these flags can't be compared as for the other items.
-        if (expected[i].id != static_cast<UINT>(-1)) {
-            EXPECT_EQ(popup.GetMenuState(i, MF_BYPOSITION) &
-                          (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR),
-                      expected[i].state)
-                << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, expected));
     CString text;
     popup.GetMenuString(700, text, MF_BYCOMMAND);
     EXPECT_EQ(text, CString(L"&Print Grid...\tCtrl+P"));
@@ -286,6 +313,98 @@
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(popup.GetMenuState(7, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_EQ(submenu->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(MessageMapTest, APlaceholderThatItsHandlerKeepsIsGreyedUntilTheListReplacesIt) {
+    CMenuOwner owner;
+    owner.rebuild = false;
+    CMenu popup;
+    ASSERT_NO_FATAL_FAILURE(FillPopup(popup));
+    lumarc::mfc::UpdateMenuPopup(&owner, &popup, TRUE);
+    // An update handler that does not call Enable decides nothing, so 600 is greyed as 501 is.
+    const std::vector<ExpectedItem> kept = {
+        {500, MF_CHECKED},
+        {600, MF_GRAYED | MF_DISABLED},
+        {501, MF_GRAYED | MF_DISABLED},
+        {502, 0},
+        {0, MF_SEPARATOR},
+        {static_cast<UINT>(-1), 0},
+        {700, MF_GRAYED | MF_DISABLED | MF_CHECKED},
+        {0xF060, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, kept));
+
+    // The next opening finds something to list. The new items don't inherit the greyed state.
+    owner.rebuild = true;
+    lumarc::mfc::UpdateMenuPopup(&owner, &popup, TRUE);
+    const std::vector<ExpectedItem> replaced = {
+        {500, MF_CHECKED},
+        {610, 0},
+        {611, 0},
+        {612, 0},
+        {501, MF_GRAYED | MF_DISABLED},
+        {502, 0},
+        {0, MF_SEPARATOR},
+        {static_cast<UINT>(-1), 0},
+        {700, MF_GRAYED | MF_DISABLED | MF_CHECKED},
+        {0xF060, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, replaced));
+}
+
+TEST_F(MessageMapTest, TheNextOpeningRoutesTheInsertedItemsLikeAnyOther) {
+    CMenuOwner plain;
+    CRecentMenuOwner recent;
+    struct Case {
+        CMenuOwner *owner;
+        UINT recentState;
+    };
+    const Case cases[] = {{&plain, MF_GRAYED | MF_DISABLED}, {&recent, 0}};
+    for (const Case &opened : cases) {
+        SCOPED_TRACE(opened.recentState);
+        CMenu popup;
+        ASSERT_NO_FATAL_FAILURE(FillPopup(popup));
+        // The first opening inserts 610 to 612 and steps over them, the second one visits them.
+        lumarc::mfc::UpdateMenuPopup(opened.owner, &popup, TRUE);
+        lumarc::mfc::UpdateMenuPopup(opened.owner, &popup, TRUE);
+        const std::vector<ExpectedItem> expected = {
+            {500, MF_CHECKED},
+            {610, opened.recentState},
+            {611, opened.recentState},
+            {612, opened.recentState},
+            {501, MF_GRAYED | MF_DISABLED},
+            {502, 0},
+            {0, MF_SEPARATOR},
+            {static_cast<UINT>(-1), 0},
+            {700, MF_GRAYED | MF_DISABLED | MF_CHECKED},
+            {0xF060, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, expected));
+    }
+    // The loop looks for the command handlers without running them.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(recent.OnCmdMsg(611, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"recent 611"});
+}
+
+TEST_F(MessageMapTest, WithoutTheRequestToDisableAnItemIsGreyedByItsHandlerOnly) {
+    CMenuOwner owner;
+    owner.rebuild = false;
+    CMenu popup;
+    ASSERT_NO_FATAL_FAILURE(FillPopup(popup));
+    lumarc::mfc::UpdateMenuPopup(&owner, &popup, FALSE);
+    // 600 and 501 stay enabled, while 700 is greyed by its own update handler.
+    const std::vector<ExpectedItem> expected = {
+        {500, MF_CHECKED},
+        {600, 0},
+        {501, 0},
+        {502, 0},
+        {0, MF_SEPARATOR},
+        {static_cast<UINT>(-1), 0},
+        {700, MF_GRAYED | MF_DISABLED | MF_CHECKED},
+        {0xF060, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, expected));
 }
 
 TEST_F(MessageMapTest, AMenuChangeBeyondTheCountedItemsIsRefused) {
